The comparison page and the table of many recordings both write columns of numbers. The markup that marks a heading or a cell as part of such a column is spelled out again at each one, and both pages repeat the lookup of a figure's translated title. The comparison table's heading code also tracks which title comes first, just to give it a different class. Please tidy this so that the number-column markup and the title lookup are each stated once. It would make the table code easier to read and restyle consistently. The generated HTML must stay exactly the same.

The two table pages agree on a convention that is written down nowhere: a heading over numbers is a th with scope "col" and class "number", and a cell below it is a td with class "number". Each place that needs one passes the full attribute list to html.leaf. In the comparison rows this happens four times in a row, for the value of A, the value of B, the difference and the judgement. In the table of many recordings it happens for the seconds, the contacts and every figure, once in the heading row and once in the body.

The cost is in maintenance, not in behaviour. If the class name or the attributes of a number column ever change, all of these calls have to be found and changed together, and one that is missed still compiles and produces a slightly wrong column. The repetition also hides what differs between neighbouring lines, which is only the content of the cell.

The head function has a related awkwardness. It takes one flat list of titles and keeps the flag isFirst, which it tests for each title and clears at the end of each pass, because the first title gets class "name" and the others get class "number". The distinction is fixed when the call is written, so a loop does not need to discover it. I would rather have the signature say it: one title for the column of names, then a list of titles for the columns of numbers. The loop body then has a single job and the flag goes away.

So I add two small helpers to the anonymous namespace. numberHead writes the heading of a number column, and numberCell writes a cell of one. The new head writes its first th itself and calls numberHead for the rest, so the heading markup for numbers exists once for both pages. A third helper, figureTitle, covers the expression that looks up a figure by its key and translates its title, which both pages currently spell out in full.

It is tempting to go further and let the table of many recordings call head as well, but its headings do not fit. "Recording" and "Verdict" are written there with scope "col" and no class at all, whereas head gives its first column the class "name". Using head there would add a class to one heading, and would either mark "Verdict" as a number or need another parameter. That changes the HTML, so I leave those two headings as they are and share only the part that really is the same. The verdict cell also stays a direct call, since its class is chosen between "fail" and "grade".

A table of column descriptions with a callback per column would be the other obvious design. It would have to cover plain text headings, a cell that holds a title together with a code element, and a verdict cell with a conditional class. That is more machinery than two tables justify, and it would make the rows harder to follow than a plain sequence of calls.

The helpers take std::string_view, which is what Markup::leaf and Markup::text accept. A temporary std::string from valueText, intervalText, numberText or std::to_string lives until the end of the full expression that contains the call, so the view is valid while the cell is written. figureTitle can return a view as well, because the pointer from tr stays valid until the process ends. For the same reason head can take its titles as views, which also avoids building a std::string for each of them.

Two examples show that the output does not move. For the titles "Figure", "A", "B", "Difference" and "B is" in English, the present loop gives "Figure" the class "name" and the other four the class "number", all with scope "col"; the new head writes "Figure" with "name" first and then passes the same four to numberHead in the same order. For a row whose contacts value is 7, the present line writes a td with class "number" and the text 7, and numberCell receives the same text from std::to_string and writes the same element.

A few edges need to keep their present treatment. figureInfo returns null for an unknown key, and the present code dereferences the result without a check; figureTitle does the same, so the expectation that keys are known is unchanged. A difference without a mean still comes out of intervalText as a dash in a number cell. The last comparison column holds a word such as "better", yet it has class "number" today, so it goes through numberCell too, and the helper's comment mentions that a word or a dash may stand there.

No caller has to change, because comparisonPage, tablePage and tableKeys keep their signatures and everything new is local to this source file. A useful test would pin the complete HTML of both pages for fixed inputs, with a difference that has no mean among the comparisons and both a readable and an unreadable row in the table. Comparing whole documents catches a lost attribute, a changed order or a class "name" that slips into the wrong table, which are the only mistakes this kind of tidying is likely to make.

@@ -26,18 +26,34 @@
                   numberText(difference.low).c_str(), numberText(difference.high).c_str());
 }
 
-void head(Html &html, std::initializer_list<std::string> titles)
+/// The title of a figure, in the person's language.
+std::string_view figureTitle(std::string_view key)
+{
+    return tr(grading::figureInfo(key)->title.data());
+}
+
+/// The heading of a column of numbers.
+void numberHead(Html &html, std::string_view title)
+{
+    html.leaf("th", title, {{"scope", "col"}, {"class", "number"}});
+}
+
+/// A cell of a column of numbers; a word or a dash may stand there, too.
+void numberCell(Html &html, std::string_view content)
+{
+    html.leaf("td", content, {{"class", "number"}});
+}
+
+/// The headings of a table that has a column of names and, behind it, columns of numbers.
+void head(Html &html, std::string_view name, std::initializer_list<std::string_view> numbers)
 {
     // The Elements close in reverse order of declaration when the function returns, so the row
     // closes before thead.
     const Element thead(html, "thead");
     const Element row(html, "tr");
-    // Only the first column heads the names. Every other column heads numbers.
-    bool isFirst = true;
-    for (const std::string &title : titles) {
-        html.leaf("th", title, {{"scope", "col"}, {"class", isFirst ? "name" : "number"}});
-        isFirst = false;
-    }
+    html.leaf("th", name, {{"scope", "col"}, {"class", "name"}});
+    for (const std::string_view title : numbers)
+        numberHead(html, title);
 }
 
 /// What the change of the contacts amounts to, in a sentence.
@@ -85,23 +101,23 @@
             const Element scroll(html, "div", {{"class", "scroll"}});
             const Element table(html, "table");
             // TRANSLATORS: "B is" stands above "better" and "worse".
-            head(html, {tr("Figure"), "A", "B", tr("Difference"), tr("B is")});
+            head(html, tr("Figure"), {"A", "B", tr("Difference"), tr("B is")});
             const Element body(html, "tbody");
             for (const Difference &difference : differences) {
                 const Element row(html, "tr");
                 {
                     const Element cell(html, "td");
                     // The figure's translated title, then its raw key as code, share one cell.
-                    html.text(tr(grading::figureInfo(difference.key)->title.data()));
+                    html.text(figureTitle(difference.key));
                     html.text(" ");
                     html.leaf("code", difference.key);
                 }
                 // Each value comes from that report's own summary and is a dash when the recording
                 // lacks the figure.
-                html.leaf("td", valueText(before.summary.figures, difference.key), {{"class", "number"}});
-                html.leaf("td", valueText(after.summary.figures, difference.key), {{"class", "number"}});
-                html.leaf("td", intervalText(difference), {{"class", "number"}});
-                html.leaf("td", tr(nameOf(difference.change).data()), {{"class", "number"}});
+                numberCell(html, valueText(before.summary.figures, difference.key));
+                numberCell(html, valueText(after.summary.figures, difference.key));
+                numberCell(html, intervalText(difference));
+                numberCell(html, tr(nameOf(difference.change).data()));
             }
         }
         // Each recording follows in full, A then B, with the same verdict and sections that a
@@ -142,11 +158,10 @@
             const Element row(html, "tr");
             html.leaf("th", tr("Recording"), {{"scope", "col"}});
             html.leaf("th", tr("Verdict"), {{"scope", "col"}});
-            html.leaf("th", tr("Seconds"), {{"scope", "col"}, {"class", "number"}});
-            html.leaf("th", tr("Contacts"), {{"scope", "col"}, {"class", "number"}});
+            numberHead(html, tr("Seconds"));
+            numberHead(html, tr("Contacts"));
             for (const std::string &key : tableKeys())
-                html.leaf("th", tr(grading::figureInfo(key)->title.data()),
-                          {{"scope", "col"}, {"class", "number"}});
+                numberHead(html, figureTitle(key));
         }
         const Element body(html, "tbody");
         for (const Row &row : rows) {
@@ -163,10 +178,10 @@
             const bool hasFailed = profile && row.total.verdict() == grading::Verdict::fail;
             html.leaf("td", tr(nameOf(row.total.verdict()).data()),
                       {{"class", hasFailed ? "fail" : "grade"}});
-            html.leaf("td", numberText(row.seconds, 4), {{"class", "number"}});
-            html.leaf("td", std::to_string(row.contacts), {{"class", "number"}});
+            numberCell(html, numberText(row.seconds, 4));
+            numberCell(html, std::to_string(row.contacts));
             for (const std::string &key : tableKeys())
-                html.leaf("td", valueText(row.figures, key), {{"class", "number"}});
+                numberCell(html, valueText(row.figures, key));
         }
     }
     return html.finish();
